The log shows each host message as a single row, so a message sent in several lines, such as a failed assertion with its location on a second line, is run together and its line structure is lost. We want the model to answer Qt's standard tool tip role, available to QML as `toolTip`, with the severity, the time and the message in the lines it was sent in. Blank lines can be left out, and very long messages must be cut visibly so that the tip stays readable. The existing text, time and severity roles must return what they return today.

The line structure of a message is lost in `append`. Each arrival is converted with `QString::fromStdString(arrival.text).simplified()`, and that result is the only text the `Line` keeps. `simplified` turns every run of white space into one space, line breaks included, so `data` has nothing left from which it could rebuild the original lines.

That is the right text for a list row, because a row should be one line high. It is a poor text for reading a longer message, though. The host's own failed assertions are sent as the condition, a line break, and then the file with its line number, so even the most common serious message has two parts that end up glued together.

A concrete case is the text "ASSERTION FAILED: index < size\r\nworld.cpp(42)\r\n". Today `TextRole` gives "ASSERTION FAILED: index < size world.cpp(42)", and a request for `Qt::ToolTipRole` reaches the default branch of the switch and gets an invalid `QVariant`. With the new code `TextRole` gives the same string as before. The tool tip for an error taken at 14:05:09 has three rows: "Error 14:05:09", "ASSERTION FAILED: index < size" and "world.cpp(42)".

To make that possible, the `Line` has to hold the text as it was sent, and flattening has to move to the place where the row text is read. So `append` stores the plain conversion and `data` calls `simplified` for `TextRole`. The function and its input are the same as before, only called later, so the result for any message is identical.

The alternative is to keep the flattened text and store a second, unflattened string beside it. That needs another member in `Line` and holds nearly the same characters twice for every line in the model. Deriving both forms from one stored string avoids this, and it also takes some work out of `append`, which may have to handle a large batch of arrivals at once.

The price is that `simplified` now runs on every read of `TextRole`. A list view normally reads only the rows it displays, so I expect this to be cheap. A proxy that filters on the text would repeat the work for each line on each pass. With the number of lines capped by `capacity` that is probably still acceptable, but it is the one use I would keep an eye on.

I use `Qt::ToolTipRole` rather than a role of our own because the meaning matches exactly and Qt's item views already ask for it. QML delegates only see what `roleNames` returns, and that map has just the three entries for text, time and severity. It therefore needs a fourth one, and I take Qt's usual name for this role, `toolTip`. The existing names and role values stay as they are.

The tip starts with a heading made of the severity and the time, so it can be understood without looking back at the row. The severity words go through `LogModel::tr`, since they are shown to the user. The time must look the same in the tip and in `TimeRole`, so both use one small helper, `timeText`, with the existing "hh:mm:ss" format instead of each having its own copy of it.

Message texts have no length limit, so a tip that simply repeated the text could grow larger than the screen. I cap it in both directions: at most 30 message rows, and at most 160 UTF-16 code units in each row. Wherever something is cut, an ellipsis says so. A row that is too long keeps its first 159 code units and gets the ellipsis as the last one, while a message with too many rows gets one extra row that holds only the ellipsis.

The boundaries deserve care. A row of exactly 160 units is left whole, and one of 161 is cut. A message of exactly 30 rows is shown in full, and the thirty-first row that has content is replaced by the ellipsis. If the cut falls in the middle of a surrogate pair, the leading half is dropped as well, because otherwise the tip would show a broken character just before the ellipsis.

Host messages tend to end in a line break, and they use "\r\n" as well as "\n". I split at '\n' and strip trailing white space from each row, which removes the '\r' without a separate step. Rows that are empty after this are skipped before the row limit is checked, so a message of 30 rows with a trailing line break does not claim that more follows. Leading white space is kept, because the indentation of a nested error or a listing is part of what makes it readable. An empty message gives just the heading.

The tip is built when it is asked for and is not stored. Storing it would mean formatting every message of a flood, most of which are never looked at. Building it on demand is also bounded in a useful way: the loop walks the text through a `QStringView`, copies at most one row beyond those it keeps, and stops at the first row with content beyond the limit.

What has to change beyond this is small. The comment at the top of the file should say that a line keeps its text as sent and that `data` derives both forms, since otherwise someone might put the `simplified` call back into `append` as an apparent optimisation. Nothing in the class declaration needs to change, because the helpers take the severity, the time and the text separately and can live in the file's unnamed namespace.

A test should send a critical message that contains "\r\n", wait for the row, and check that its display text is still flattened while the tool tip has the heading followed by the separate rows. Further cases worth pinning down are a message of 30 rows with a trailing line break, which must have no ellipsis, one of 31 rows, which must have it, and a single row of 161 characters. Checking that `roleNames` contains `toolTip` covers the QML side.

@@ -2,10 +2,14 @@
  * Gathers host debug messages into a list model. The sink may be called from any thread and puts
  * each message into a shared inbox under its mutex. The first arrival in an empty inbox queues
  * takeOver on the model's thread, which empties the inbox in one go and appends its lines. The
- * inbox and the model each keep at most capacity entries, dropping the oldest.
+ * inbox and the model each keep at most capacity entries, dropping the oldest. A line keeps its
+ * text as it was sent: data makes both the one-line text and the tool tip from it on request.
  */
 #include "log_model.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <utility>
 
 namespace editor {
@@ -14,6 +18,12 @@
 
 constexpr int errorPriority = 5;
 constexpr int warningPriority = 4;
+
+// Messages have no length limit, so a tool tip shows at most this many rows of one, and at most
+// this many UTF-16 code units of each row.
+constexpr int toolTipRows = 30;
+constexpr int toolTipColumns = 160;
+constexpr QChar ellipsis(u'\u2026');
 
 LogModel::Severity severityOf(const Zar::DebugMessage& message)
 {
@@ -22,6 +32,62 @@
     if (message.critical || message.messagePriority >= errorPriority)
         return LogModel::Error;
     return message.messagePriority >= warningPriority ? LogModel::Warning : LogModel::Note;
+}
+
+QString severityName(LogModel::Severity severity)
+{
+    switch (severity) {
+    case LogModel::Note:
+        return LogModel::tr("Note");
+    case LogModel::Warning:
+        return LogModel::tr("Warning");
+    case LogModel::Error:
+        return LogModel::tr("Error");
+    }
+    return {};
+}
+
+QString timeText(const QTime& time)
+{
+    return time.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// Strips trailing white space, which includes the '\r' of a "\r\n", and cuts a row that is too
+// long. Indentation stays.
+QString toolTipRow(QStringView row)
+{
+    while (!row.isEmpty() && row.back().isSpace())
+        row.chop(1);
+    if (row.size() <= toolTipColumns)
+        return row.toString();
+    row.truncate(toolTipColumns - 1);
+    // Half a surrogate pair would show as a broken character.
+    if (row.back().isHighSurrogate())
+        row.chop(1);
+    return row.toString() + ellipsis;
+}
+
+// A heading with severity and time, then the message in the lines it was sent in, without the
+// blank ones.
+QString toolTipOf(LogModel::Severity severity, const QTime& time, const QString& text)
+{
+    QStringList rows{QStringLiteral("%1 %2").arg(severityName(severity), timeText(time))};
+    for (qsizetype begin = 0; begin < text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), begin);
+        if (end < 0)
+            end = text.size();
+        const QString row = toolTipRow(QStringView(text).mid(begin, end - begin));
+        begin = end + 1;
+        if (row.isEmpty())
+            continue;
+        // The heading does not count towards the limit.
+        if (rows.size() > toolTipRows) {
+            rows.append(QString(ellipsis));
+            break;
+        }
+        rows.append(row);
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -87,7 +153,7 @@
     beginInsertRows({}, first, first + int(arrivals.size()) - 1);
     for (const Arrival& arrival : arrivals) {
         m_lines.push_back({QDateTime::fromMSecsSinceEpoch(arrival.time).time(), arrival.severity,
-                           QString::fromStdString(arrival.text).simplified()});
+                           QString::fromStdString(arrival.text)});
     }
     endInsertRows();
 }
@@ -104,9 +170,12 @@
     const Line& line = m_lines[std::size_t(index.row())];
     switch (role) {
     case TextRole:
-        return line.text;
+        // A row of the list is one line high, whatever line breaks the message has.
+        return line.text.simplified();
+    case Qt::ToolTipRole:
+        return toolTipOf(line.severity, line.time, line.text);
     case TimeRole:
-        return line.time.toString(QStringLiteral("hh:mm:ss"));
+        return timeText(line.time);
     case SeverityRole:
         return line.severity;
     default:
@@ -116,7 +185,10 @@
 
 QHash<int, QByteArray> LogModel::roleNames() const
 {
-    return {{TextRole, "text"}, {TimeRole, "time"}, {SeverityRole, "severity"}};
+    return {{TextRole, "text"},
+            {Qt::ToolTipRole, "toolTip"},
+            {TimeRole, "time"},
+            {SeverityRole, "severity"}};
 }
 
 void LogModel::clear()
